The drilling benchmark always sets up a project of 2,000 holes, so the only way to see how redraw time grows with the number of holes is to change the source and rebuild. Let whoever runs it choose the number through the environment variable KORVEL_HOLES, from 1 to 90000. Any other value should stop the run with a message. Without the variable, it stays at 2,000 holes.

HoleCount is a constexpr of 2000, so the size of the project is fixed when the benchmark is compiled. That suits the stated budget, which is about 2,000 holes, but it gives a single point. Whether the cost of the holes rises in step with their number, or faster, cannot be read from one size. That matters because LinePlacer exists so that many holes are placed without walking the whole line for each of them.

The choice belongs in an environment variable, because KORVEL_KEEP already steers this benchmark that way. The alternative is a second benchmark argument beside the layout. That would change the benchmark names, and every default run would then set up more projects. I keep the name HoleCount and turn it into a const int that HolesWanted initialises, so the code that uses it as an int should need no change. LogSamples stays a constexpr of 500, since this is about the number of holes and not the length of their logs.

With KORVEL_HOLES=20000, the present program ignores the variable and HoleCount is 2000. With the new lines, HoleCount is 20000. With KORVEL_HOLES=2k, strtol reads 2 and stops at the k, so the check on the remaining text fails, and the program prints the value with the accepted range and exits with status 1. Falling back to 2000 there would be worse, because the timings would be taken for those of another size. An empty value reads as 0 and is refused by the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses as well. The value is read during static initialisation, so a bad one ends the process before main starts and before any project folder is created.

The lower bound is 1 because argument 0 already measures the redraw without holes. The upper bound is 90000 because the hole IDs start at DH10000, and 90000 of them end at DH99999. Beyond that the IDs would gain a digit, and one ID could be the beginning of another. I have not checked how log files are matched to holes, so keeping every ID at five digits avoids depending on it.

The opening comment has to follow. It speaks of 2,000 log files in each set-up and of hundreds of holes on every section, and neither holds for every size. It should also say that the 10 ms budget belongs to 2,000 holes and that two arguments are comparable only when they run with the same number. A check should pin down that an unset variable still gives 2000, that 1 and 90000 are accepted, and that 0, 90001, an empty text and 2k each end with the message and status 1.

@@ -4,10 +4,14 @@
 //
 // Argument: 0 the holes read and then dropped (the redraw without holes), 1 the holes spread over a
 // survey of 300 lines (60 km north to south) of which the eleven displayed lines are a part, 2 every
-// hole beside one of the eleven lines (the worst case: hundreds of holes on every section).
-// Each benchmark sets up the same way (project, collar file, 2,000 log files, all read), so that the
-// whole-process times of two arguments differ by the redraws alone. KORVEL_KEEP keeps the folders
-// and the drawn pictures in them.
+// hole beside one of the eleven lines (the worst case: of 2,000 holes, hundreds on every section).
+// Each benchmark sets up the same way (project, collar file, a log file for every hole, all read), so
+// that the whole-process times of two arguments differ by the redraws alone. KORVEL_KEEP keeps the
+// folders and the drawn pictures in them.
+//
+// KORVEL_HOLES sets another number of holes, 1 to 90000, to see how the redraw time grows with it.
+// The budget above is for the 2,000 holes of a run without it, and two arguments can be compared only
+// when both ran with the same number.
 
 #include "model/aeminterpdata.h"
 #include "model/drilling.h"
@@ -36,8 +40,27 @@
 
 namespace {
 
-constexpr int HoleCount = 2000;
+constexpr int DefaultHoles = 2000;
+constexpr int MaxHoles = 90000; // the hole IDs run from DH10000 and keep five digits
 constexpr int LogSamples = 500;
+
+// The number in KORVEL_HOLES, DefaultHoles when it is not set. Any other text than a whole number in
+// range ends the program, so that no times are taken for those of another number of holes.
+int HolesWanted()
+{
+    const char *text = std::getenv("KORVEL_HOLES");
+    if (!text)
+        return DefaultHoles;
+    char *end = nullptr;
+    const long holes = std::strtol(text, &end, 10);
+    if (*end != '\0' || holes < 1 || holes > MaxHoles) {
+        std::fprintf(stderr, "KORVEL_HOLES is \"%s\", not a whole number from 1 to %d\n", text, MaxHoles);
+        std::exit(1);
+    }
+    return static_cast<int>(holes);
+}
+
+const int HoleCount = HolesWanted();
 
 std::string Generator;
 
